Starting a CD track relies on the table of contents alone. On an enhanced CD, the audio track before the data track is therefore given the gap between the two sessions as well, so playback runs into sectors the drive cannot read as audio instead of completing. Such a track should end where its audio ends. A track whose first sector cannot be read should also be refused when it is started, with a message and the drive's reason, rather than appearing to start and breaking off later. Discs without these problems must play as before.

StartTrack reads the disc's layout, rejects a track that is missing or marked as data, and passes `t->Start` and `disc.SectorsOf(...)` straight to `Source.SetRange`. The sector count is the distance to the start of the next track, or to the lead-out for the last one. Nothing between ReadDisc and `Out.Run()` asks the drive whether those sectors can be read as audio.

That count is wrong for one real kind of disc. An enhanced CD has its audio tracks in a first session and a data track in a second one. Between the sessions lie a lead-out of 6750 sectors, a lead-in of 4500 and a pregap of 150, which makes 11400 sectors. The table of contents gives only the data track's start, so the last audio track seems to own the whole gap. The disc model's own MusicBrainz calculation already subtracts 11400 for such discs, so the program knows this layout elsewhere.

Take an audio track that starts at sector 200000, followed by a data track at 231400. Today the range is 31400 sectors, almost seven minutes. If the disc has two sessions, the audio stops at 220000, so the last 11400 sectors of the range hold no track audio. A drive will most likely fail somewhere in there, and the listener gets an error after hearing the complete track. With the new calculation the range is 20000 sectors, and the run ends normally at 220000.

Subtracting 11400 whenever a data track follows would be shorter, but it is wrong for a disc or image that keeps audio and data in a single session. There the sectors before the data track are real audio, and the track would lose two and a half minutes. The track list does not record sessions, so the drive has to settle the question. A two-session gap does not read as audio, while a single-session track does.

I probe three sectors, at one, two and three quarters of the assumed gap. In the example these are 222850, 225700 and 228550. The gap is accepted only when none of them can be read. One readable sector is enough to keep the full length, so a single scratch does not shorten a genuine track. I avoid the first sectors of the gap because some drives read a little way into the lead-out, and I avoid its end because the data track's pregap may refuse audio reads even without a session change.

The probes run only when the next track is data and the track is longer than the gap. If the data track in the example started at 210000, the audio track would have 10000 sectors. It could not contain an 11400-sector gap, so it keeps its 10000 sectors without any probe. The last track of the disc has no next entry and also keeps its full length. An audio track followed by another audio track gets the same count as now.

The second weakness is an unreadable start. Today the first sector is read only once the run is under way on the worker thread, so Play can return true and the error can reach the caller only afterwards. Reading one sector at `t->Start` before the output runs turns this into an ordinary failed start. Play and PlayDrive then return false, and the message says that the start of the track cannot be read. Errors further into the track still belong to the run, because checking the whole range in advance would amount to reading the track twice.

This check comes before the gap probes, so a track that cannot start does not cost three more reads. It is skipped when the table of contents gives the track no sectors. In that case `t->Start` already belongs to whatever comes next, and reading it would say nothing about the requested track. An empty track therefore still goes to the output with a length of zero, as it does now.

The new message needs the same ending as the two existing drive errors, which is the library's last error in brackets when there is one. Both places currently build that text by hand, and a third copy would be one too many, so WithReason does it for all three. The two existing texts come out unchanged. The new text goes through ResText, which falls back to the English wording when a language file lacks the key, so existing language packs need no update.

There is a cost: the extra reads happen in the calling thread before Play returns. A normal track needs one sector, which the run would request immediately anyway. Only an audio track directly before a data track can need three more reads, and on a physical drive failed reads may take a moment. I accept that delay in exchange for a track that completes properly. ReadDisc already accesses the drive from the same place, so this introduces no new kind of blocking.

A failed probe has no other effect on the player. The new refusal goes through Fail like its neighbours, and because PlayDrive stores OwnHandle before it calls StartTrack, a drive opened there is closed again. Successful probes leave the later steps alone: RunFailed is still reset and the output still runs after the range is set. Only the length handed to the source can differ.

Tests should cover a single-session image with a long audio track before a data track, which must keep its full length because its probes succeed. An audio track shorter than 11400 sectors before a data track should also play to the data track's start. The shortened case needs a drive or image whose gap refuses audio reads, and there Completed should arrive without Failed. For an unreadable first sector, Play should return false, LastError should begin with the new text, and IsPlaying should stay false.

@@ -1,10 +1,60 @@
-// TCdAudioPlayer: a CD track through the playback sink.
+// TCdAudioPlayer: a CD track through the playback sink. The track list says where a track lies;
+// before a run the drive is asked whether the track can be read there, and where its audio ends
+// when a data track follows it.
 #include "cd/CdAudioPlayer.h"
 
 #include "cd/DiscKey.h"
+#include "cd/akrip32.h"
 
 #include "audio/AuException.h"
 #include "core/LanguageText.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// What lies between the audio of an enhanced CD and the data track of its second session: the
+// first session's lead-out, the second one's lead-in and the data track's pregap.
+constexpr int32_t SessionGapSectors = 6750 + 4500 + 150;
+
+// The message with the drive library's last error in brackets, when there is one.
+QString WithReason(const QString& text) {
+    const QString why = CDLastError();
+    return why.isEmpty() ? text : text + QStringLiteral(" (") + why + ')';
+}
+
+// Whether the drive delivers `sector` as audio.
+bool CanReadAudio(int cdHandle, int32_t sector) {
+    const TCDReadBufferPtr buffer = NewCDReadBuffer(uint32_t(sector), 1);
+    return ReadCDAudioLBA(cdHandle, buffer.get()) == 1;
+}
+
+// Whether a session gap, rather than audio, lies before the data track starting at `dataStart`.
+// One readable sector disproves the gap, so a single scratch never shortens a track. The ends
+// of the gap are not asked: some drives read a little way into a lead-out, and a pregap of data
+// may refuse audio reads within one session too.
+bool SessionGapBefore(int cdHandle, int32_t dataStart) {
+    const int32_t gapStart = dataStart - SessionGapSectors;
+    for (int32_t quarter = 1; quarter <= 3; ++quarter) {
+        if (CanReadAudio(cdHandle, gapStart + SessionGapSectors / 4 * quarter))
+            return false;
+    }
+    return true;
+}
+
+// The sectors to play of the audio track with index `i` in disc.Tracks: up to the next track or
+// the lead-out, without the session gap of an enhanced CD.
+int32_t PlayableSectors(int cdHandle, const TDisc& disc, size_t i) {
+    const int32_t sectors = disc.SectorsOf(i);
+    const bool dataFollows = i + 1 < disc.Tracks.size() && disc.Tracks[i + 1].Data;
+    // A track no longer than the gap cannot contain it.
+    if (!dataFollows || sectors <= SessionGapSectors)
+        return sectors;
+    return SessionGapBefore(cdHandle, disc.EndOf(i)) ? sectors - SessionGapSectors : sectors;
+}
+
+} // namespace
 
 TCdAudioPlayer::TCdAudioPlayer(QObject* parent) : QObject(parent) {
     Out.SetInput(&Source);
@@ -42,16 +92,19 @@
 bool TCdAudioPlayer::StartTrack(int cdHandle, int track) {
     Error.clear();
     TDisc disc;
-    if (!ReadDisc(cdHandle, disc)) {
-        const QString why = CDLastError();
-        const QString text = ResText("RES_ReadTocError", "Error while reading TOC information!");
-        return Fail(why.isEmpty() ? text : text + QStringLiteral(" (") + why + ')');
-    }
+    if (!ReadDisc(cdHandle, disc))
+        return Fail(WithReason(ResText("RES_ReadTocError", "Error while reading TOC information!")));
     const TDiscTrack* t = disc.Track(track);
     if (!t || t->Data)
         return Fail(ResText("RES_Track_Not_Playable", "This track is not an audio track of the disc."));
-    // The pointer difference gives the track's index in disc.Tracks for SectorsOf.
-    Source.SetRange(cdHandle, t->Start, disc.SectorsOf(size_t(t - disc.Tracks.data())));
+    // The pointer difference gives the track's index in disc.Tracks.
+    const size_t index = size_t(t - disc.Tracks.data());
+    // The run would meet an unreadable start only on its worker thread; asked here, the drive's
+    // refusal is a failed start. An empty track has no sector of its own to ask for.
+    if (disc.SectorsOf(index) > 0 && !CanReadAudio(cdHandle, t->Start))
+        return Fail(WithReason(ResText("RES_Track_Start_Unreadable",
+                                       "The start of this track cannot be read from the disc.")));
+    Source.SetRange(cdHandle, t->Start, PlayableSectors(cdHandle, disc, index));
     RunFailed = false;
     try {
         Out.Run();
@@ -66,11 +119,8 @@
 bool TCdAudioPlayer::PlayDrive(int driveIndex, int track) {
     Stop();
     const int handle = OpenCDDriveAt(driveIndex);
-    if (handle == 0) {
-        const QString why = CDLastError();
-        const QString text = ResText("RES_NotFound_CDRom", "No CD devices found!");
-        return Fail(why.isEmpty() ? text : text + QStringLiteral(" (") + why + ')');
-    }
+    if (handle == 0)
+        return Fail(WithReason(ResText("RES_NotFound_CDRom", "No CD devices found!")));
     // The handle is stored before StartTrack so that a failing start closes the drive again
     // through Fail.
     OwnHandle = handle;
